When the sound device goes away, the game stays silent for the rest of the run. If a closed device cannot be opened again, SDL's dummy driver takes over for good, and if that will not open either, the music timer stops ticking and a tune never ends. A device unplugged in the middle of a tune is not replaced until the speaker has been quiet for a while. Sound should move to whichever device is available soon after a loss, return after a quiet spell once a device is back, and keep the ticks at their pace in the meantime.

The speaker pulls its samples from SDL's audio callback, and the music ticks run while those samples are rendered. Whatever asks for buffers therefore also drives the tunes and, through them, the pace of the game. Losing the sound device is more than a missing noise: if nothing asks for buffers, the music timer counts as running but its handler is never called.

The present code handles one kind of loss, in `wake()`. When `rest()` has closed the device and the next note or timer start cannot open it again, `wake()` prints a message, calls `SDL_AudioQuit()`, sets `mayClose_` to false and starts the dummy driver. Together these steps make the loss permanent. `rest()` returns at once while `mayClose_` is false, and `wake()` returns at once while `device_` is not 0, so nothing ever tries the real device again.

Take headphones that are unplugged while the device is closed and plugged in again a minute later. Today the next note fails in `openDevice()`, the dummy driver opens, and `device_` holds the dummy device's id. Every later note finds `device_ != 0` and plays into the dummy driver, although the headphones are back. With the new behaviour that first note starts a stand-in, a later quiet spell closes it, and the following note calls `openDevice()` again, which now has a device to find.

The second weakness is the line where the dummy driver itself may fail. If `SDL_AudioInit("dummy")` returns nonzero or the device does not open, `wake()` simply returns. `startMusicTimer` still installs its handler after that, but no callback will ever run it, so a program that waits for a tune to end waits forever. The message has just promised to play on without sound, which is not what happens then.

The third is a loss in the middle of a tune. As I know SDL 2, a disconnected device keeps calling the callback with buffers that go nowhere, and `SDL_GetAudioDeviceStatus` reports it as `SDL_AUDIO_STOPPED`. The ticks survive, but the sound is gone until `rest()` finds enough silence to close the device, and it never asks whether the device is still alive. During continuous music that may take very long, even when the machine's built-in speakers could take over at once.

I replace the dummy driver with a small class of our own, `BufferClock`: a thread that calls for a buffer of `BUFFER_SAMPLES` at a device's pace and drops the result. It calls the same `fill()` as the SDL callback, so the tick handling, the resting count and the wake-up through `ticked_` stay in one place. It depends on no audio driver at all. Because SDL's own driver is left initialised, a later attempt needs only `openDevice()` and no switching between drivers.

I considered keeping the dummy driver and switching back to the real one later. That would mean remembering the original driver's name and tearing the subsystem down on every attempt, and it would still leave the case where the dummy driver does not open. The silent tick source that already exists keeps its own handler and its own tick count, so moving a running tune to it and back would mean copying state between two speakers. Pulling from the same stream avoids that, because the stream simply goes on from the next sample.

The pace comes from `BUFFER_TIME`. With 512 samples at 48000 Hz it is 10666666 nanoseconds, and the fraction lost in rounding is too small to matter. Each deadline follows from the previous one, so ordinary jitter does not add up. If the thread falls more than a whole buffer behind, it goes on from the current time, as a device would after a dropout. Were the process halted for a second, counting strictly from the start would ask for over ninety buffers in a burst and race through the tune.

Locking needs care, since `wake()` runs with `mutex_` held. Starting the thread there is safe: its first `fill()` blocks on `mutex_` until the caller lets go, and by then `standIn_` is set. Stopping it under the lock would deadlock, because the join could wait for a thread that itself waits for `mutex_`. For that reason the stand-in is only stopped in `closeSource()`, which `rest()` and the destructor call without the lock.

There is also an ordering hazard when the stand-in closes. A tick handler that turns the speaker on goes through `wake()`, which reads `device_` and `standIn_`. If the destructor cleared the pointer while a tune was playing, such a handler could see neither source and try to open a device during destruction. `closeSource()` therefore stops the thread first and clears the pointer only after the join, just as `device_` is cleared only after `SDL_CloseAudioDevice` has returned.

`rest()` now makes two decisions. If the source has been resting, under the same conditions as before, it closes it, whether that source is the device or the stand-in. Otherwise, if the device is lost, it closes it and calls `wake()` under the lock, which opens whatever device is there now or falls back to the stand-in. Nothing renders in between, so a tune resumes from the sample where it stood and no tick is skipped. `rest()` runs between the program's polls, which makes it a natural place for the check.

A device that opens and fails again immediately could make every call of `rest()` reopen it. `openedAt_` and `REOPEN_AFTER` limit this to one attempt per half second, while a device that has played for longer is replaced at the next call. I do not probe for a device while the stand-in plays a tune: opening one may block for a moment, and the attempt at the first note after a quiet spell falls where the program already pays for an opening. SDL's disk driver stays out of all this through `mayClose_`, since reopening it would start its file anew.

The message keeps its text. It would now be printed at every failed attempt, so `toldGone_` holds it back until a device has opened again; a second loss after a recovery is worth reporting once more. `silent()` is left alone: the host probably decides its idle behaviour by it, and the speaker still can regain its sound. A first opening that fails also behaves as before, because `open()` is untouched.

A test should start a speaker, let it rest until it closes, make opening fail, and then start the music timer and check that the handler keeps being called at about the right rate. Shutting SDL's audio down from the test while the device is closed is probably the easiest way to make it fail; starting it again, with another quiet spell, should then let the next note open a device. It is also worth destroying the speaker while the stand-in plays a tune, preferably under a thread sanitizer. The disconnect in mid-tune depends on SDL's drivers and still has to be checked by hand with real hardware.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +26,12 @@
 constexpr std::chrono::microseconds TICK_WAIT_LIMIT{DISPLAY_FRAME_MICROSECONDS};
 // At most 512 samples a buffer, so that the sound follows the picture closely.
 constexpr Uint16 BUFFER_SAMPLES = 512;
+// How long a buffer plays, rounded down to the nanosecond.
+constexpr std::chrono::nanoseconds BUFFER_TIME{std::int64_t{1000000000} * BUFFER_SAMPLES /
+                                               sound::SAMPLE_RATE_HZ};
+// A device that is lost sooner than this after its opening waits until then
+// for the next one, so that a failing device is not opened at every poll.
+constexpr std::chrono::milliseconds REOPEN_AFTER{500};
 
 // ALSA's library writes its faults on standard error: eight lines of them on
 // a machine without a sound card, before SDL says there is no device. SDL
@@ -43,8 +51,57 @@
   static_cast<void>(quietened);
 }
 
+// Calls for buffers at the pace of a sound device and drops what it gets: the
+// stand-in for a device that has gone. It has a thread of its own and needs
+// no audio driver.
+class BufferClock {
+ public:
+  using Fill = std::function<void(float*, std::size_t)>;
+
+  explicit BufferClock(Fill fill) : fill_(std::move(fill)), thread_([this] { run(); }) {}
+  BufferClock(const BufferClock&) = delete;
+  BufferClock& operator=(const BufferClock&) = delete;
+  ~BufferClock() { stop(); }
+
+  // Returns when the last buffer is done. Called without any lock that the
+  // filling takes.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      quit_ = true;
+    }
+    signal_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void run() {
+    std::array<float, BUFFER_SAMPLES> dropped{};
+    Clock::time_point due = Clock::now();
+    std::unique_lock<std::mutex> guard(mutex_);
+    while (!quit_) {
+      guard.unlock();
+      fill_(dropped.data(), dropped.size());
+      guard.lock();
+      // More than a buffer late, it goes on from now, as a device does: the
+      // ticks never come in a burst.
+      due = std::max<Clock::time_point>(due + BUFFER_TIME, Clock::now());
+      signal_.wait_until(guard, due, [this] { return quit_; });
+    }
+  }
+
+  Fill fill_;
+  std::mutex mutex_;
+  std::condition_variable signal_;
+  bool quit_ = false;
+  std::thread thread_;
+};
+
 // The speaker on SDL's audio device: the music ticks run inside the audio
-// callback, so the mutex that it renders under is the interrupt flag.
+// callback, so the mutex that it renders under is the interrupt flag. While
+// there is no device to open, a BufferClock calls for the buffers instead.
 class DeviceSpeaker final : public Speaker {
  public:
   explicit DeviceSpeaker(std::function<void()> ticked) : ticked_(std::move(ticked)) {}
@@ -52,7 +109,7 @@
   DeviceSpeaker& operator=(const DeviceSpeaker&) = delete;
 
   ~DeviceSpeaker() override {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    closeSource();
     if (initialized_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
@@ -113,20 +170,16 @@
   }
 
   void rest() override {
-    if (!mayClose_ || device_ == 0 || restingBuffers_.load() < CLOSE_AFTER_BUFFERS) return;
-    {
-      // Only this thread starts a sound, the timer or the end of a pause, so
-      // a device found resting here stays silent until it is closed. While
-      // paused the timer stands still: no tick is lost with the device.
-      std::lock_guard<std::mutex> guard(mutex_);
-      if ((stream_.musicTimerRunning() && !stream_.pausedSilent()) ||
-          restingBuffers_.load() < CLOSE_AFTER_BUFFERS) {
-        return;
-      }
-    }
-    SDL_CloseAudioDevice(device_);
-    device_ = 0;
-    restingBuffers_ = 0;
+    if (!mayClose_ || (device_ == 0 && standIn_ == nullptr)) return;
+    if (resting()) {
+      closeSource();
+    } else if (deviceLost()) {
+      // The stream stands still in between, so a tune goes on where it was.
+      closeSource();
+      lock();
+      wake();
+      unlock();
+    }
   }
 
  private:
@@ -145,22 +198,60 @@
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    openedAt_ = std::chrono::steady_clock::now();
     return device_ != 0;
   }
 
   // Opens the closed device again, to start when the caller lets the lock
-  // go. Where it has gone, SDL's dummy driver takes over, so that the ticks
-  // keep the tunes' lengths and the game its pace without sound.
+  // go. Where it has gone, the stand-in takes over, so that the ticks keep
+  // the tunes' lengths and the game its pace without sound; once a rest has
+  // closed the stand-in, the next call tries the device again.
   void wake() {
-    if (device_ != 0) return;
-    if (!openDevice()) {
+    if (device_ != 0 || standIn_ != nullptr) return;
+    if (openDevice()) {
+      toldGone_ = false;
+      startPending_ = true;
+      return;
+    }
+    if (!toldGone_) {
       std::fprintf(stderr, "kelmoran: the sound device has gone (%s); playing on without sound\n",
                    SDL_GetError());
-      SDL_AudioQuit();
-      mayClose_ = false;
-      if (SDL_AudioInit("dummy") != 0 || !openDevice()) return;
-    }
-    startPending_ = true;
+      toldGone_ = true;
+    }
+    // Its first buffer waits for the lock that the caller holds.
+    standIn_ = std::make_unique<BufferClock>(
+        [this](float* out, std::size_t count) { fill(out, count); });
+  }
+
+  // Closes the device or the stand-in. Called without the lock, which the
+  // last buffer may still take; a tick in that buffer finds its source in
+  // place, and so opens no other.
+  void closeSource() {
+    if (device_ != 0) {
+      SDL_CloseAudioDevice(device_);
+      device_ = 0;
+    }
+    if (standIn_ != nullptr) {
+      standIn_->stop();
+      standIn_.reset();
+    }
+    restingBuffers_ = 0;
+  }
+
+  // Only the program's thread starts a sound, the timer or the end of a
+  // pause, so a source that it finds resting stays silent until it is closed.
+  // While paused the timer stands still: no tick is lost with the source.
+  bool resting() {
+    if (restingBuffers_.load() < CLOSE_AFTER_BUFFERS) return false;
+    std::lock_guard<std::mutex> guard(mutex_);
+    return (!stream_.musicTimerRunning() || stream_.pausedSilent()) &&
+           restingBuffers_.load() >= CLOSE_AFTER_BUFFERS;
+  }
+
+  // SDL reports an open device as stopped once it has been disconnected.
+  bool deviceLost() const {
+    return device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED &&
+           std::chrono::steady_clock::now() - openedAt_ >= REOPEN_AFTER;
   }
 
   static void callback(void* self, Uint8* stream, int bytes) {
@@ -191,8 +282,12 @@
   bool initialized_ = false;
   bool mayClose_ = false;
   bool startPending_ = false;  // opened under the lock, started as it is let go
-  // Written by the program's thread only, while no callback runs.
+  bool toldGone_ = false;  // the loss is reported, and no device has opened since
+  std::chrono::steady_clock::time_point openedAt_;  // the last try to open the device
+  // What calls for the buffers, one of the two at most. Written by the
+  // program's thread only, while no tick runs.
   SDL_AudioDeviceID device_ = 0;
+  std::unique_ptr<BufferClock> standIn_;
   std::mutex mutex_;  // the stream's, held by the callback while it renders
   TickedStream stream_;
   std::atomic<int> restingBuffers_{0};  // rendered in a row as silence with no tick
